The table of plain Layer I/II routines for stereo streams reduced to one channel is hard to check. The routines are listed once in a helper table, then copied element by element into `SynthSelection` with the indices in a different order, so a swapped index would compile and silently play the wrong channel or sample size. The step that turns the 8-bit output flag into a table index is also written out twice. Please state each of these facts in one place. Every combination of options must keep selecting the routine it selects today.

`SynthSelection.layer12Single` is filled in two steps today. The variable template `kLayer12Single<Eight>` lists nine instantiations of `SynthLayer12Mono`, with the input (mixed, left, right) as its first index and the down-sampling shift as its second. The initializer of `SynthSelection` then names all eighteen elements again, one by one, to rearrange them into the order that the selection code uses: channel option minus one, then the 8-bit flag, then the shift.

The helper saves little. It does list each input and shift pair once for both sample sizes, but the initializer pays for that with eighteen hand-written subscripts. In `kLayer12Single<true>[1][2]` the reader has to remember that the template argument is the sample size, that the first subscript is the input and that the second is the shift, and then compare this with the position in the nested braces. Every element has the type `SynthFunction`, so the compiler accepts any permutation. A mistake would only show as wrong audio for one combination of options.

I want the initializer to name the routines directly. `SynthLayer12Mono<OneLane, 2, true, Input::Left>` carries its shift, sample size and input in its own template arguments, so each row can be checked against its position without a second table. This is also how the entry that opens `SynthSelection`, and the Layer III entries just before the reduced table, are already written. The helper then has no purpose and can go, together with the unnamed namespace that exists only to hold it. The reduced table does not follow the `SelectionIndex` order that the comment above `SynthSelection` describes, so I give it a short comment with its own index order.

I considered keeping a helper but reshaping it to the target order. A built-in array cannot be initialized from another array expression, so the elements would still have to be copied one at a time, which is the part I want to remove. Generating the table from index sequences would avoid the copying, but it needs more machinery than eighteen readable lines justify. It would also probably force a change to the type of `layer12Single`, which is declared in a header that I do not want to touch.

The second repetition is smaller. `SelectionIndex` and the reduced-stereo branch of `SelectLayer12Synth` both compute a local `eight` with the same expression on `outputFlags` and `kOutputFlag8Bit`. Both values mean the same thing, the sample-size index into the plain tables, so a small function, `EightBitIndex`, can hold the rule for both. It belongs next to `SelectionIndex` in the unnamed namespace, which keeps it private to this translation unit.

Two inputs show that the selection holds. Take a stereo Layer II stream with `channelOption` 2, 8-bit output and shift 1. Today the lookup is `layer12Single[1][1][1]`, which holds `kLayer12Single<true>[1][1]`, and that is `SynthLayer12Mono<OneLane, 1, true, Input::Left>`. With the direct initializer the same position names that instantiation itself. With `channelOption` 3, 16-bit output and shift 2, the position is `[2][0][2]`, and both forms give `SynthLayer12Mono<OneLane, 2, false, Input::Right>`. For 8-bit, half-rate stereo without reduction, `SelectionIndex` still gives 6 + 2 + 1 = 9.

Initialization needs a look, because `SynthSelection` is a namespace-scope constant that other files can read. The elements are constant expressions today, since `kLayer12Single` is `constexpr`. Addresses of function template instantiations are constant expressions as well, so the table is still initialized statically and no initialization-order question arises. The type, dimensions and name of the table stay as they are.

A test should pin down behaviour rather than function addresses. The synthesis templates have internal linkage, so a test that includes their header gets its own copies, whose addresses need not match those in the table. A useful check feeds slots with different left and right values through each channel option, sample size and shift, and compares the PCM with a single-channel run over the expected input. Such a check must give the same result before and after this change, because only the way the table is written differs.

@@ -13,24 +13,6 @@
 #include "synthesis_lanes.h"
 
 namespace mpeg {
-
-namespace {
-
-// The plain path: the routines of synthesis_lanes.h one output at a time.
-template <bool Eight>
-constexpr SynthFunction kLayer12Single[3][3] = {
-    {SynthLayer12Mono<OneLane, 0, Eight, Input::Mixed>,
-     SynthLayer12Mono<OneLane, 1, Eight, Input::Mixed>,
-     SynthLayer12Mono<OneLane, 2, Eight, Input::Mixed>},
-    {SynthLayer12Mono<OneLane, 0, Eight, Input::Left>,
-     SynthLayer12Mono<OneLane, 1, Eight, Input::Left>,
-     SynthLayer12Mono<OneLane, 2, Eight, Input::Left>},
-    {SynthLayer12Mono<OneLane, 0, Eight, Input::Right>,
-     SynthLayer12Mono<OneLane, 1, Eight, Input::Right>,
-     SynthLayer12Mono<OneLane, 2, Eight, Input::Right>},
-};
-
-}  // namespace
 
 // Entries follow SelectionIndex: 6 times the 8-bit flag, plus 2 times the shift, plus the column.
 const SynthSelectionTables SynthSelection = {
@@ -63,12 +45,25 @@
         SynthLayer3<OneLane, 2, true, true>,
     },
     {
-        {{kLayer12Single<false>[0][0], kLayer12Single<false>[0][1], kLayer12Single<false>[0][2]},
-         {kLayer12Single<true>[0][0], kLayer12Single<true>[0][1], kLayer12Single<true>[0][2]}},
-        {{kLayer12Single<false>[1][0], kLayer12Single<false>[1][1], kLayer12Single<false>[1][2]},
-         {kLayer12Single<true>[1][0], kLayer12Single<true>[1][1], kLayer12Single<true>[1][2]}},
-        {{kLayer12Single<false>[2][0], kLayer12Single<false>[2][1], kLayer12Single<false>[2][2]},
-         {kLayer12Single<true>[2][0], kLayer12Single<true>[2][1], kLayer12Single<true>[2][2]}},
+        // Indexed by the channel option less 1 (mix, left, right), the 8-bit flag and the shift.
+        {{SynthLayer12Mono<OneLane, 0, false, Input::Mixed>,
+          SynthLayer12Mono<OneLane, 1, false, Input::Mixed>,
+          SynthLayer12Mono<OneLane, 2, false, Input::Mixed>},
+         {SynthLayer12Mono<OneLane, 0, true, Input::Mixed>,
+          SynthLayer12Mono<OneLane, 1, true, Input::Mixed>,
+          SynthLayer12Mono<OneLane, 2, true, Input::Mixed>}},
+        {{SynthLayer12Mono<OneLane, 0, false, Input::Left>,
+          SynthLayer12Mono<OneLane, 1, false, Input::Left>,
+          SynthLayer12Mono<OneLane, 2, false, Input::Left>},
+         {SynthLayer12Mono<OneLane, 0, true, Input::Left>,
+          SynthLayer12Mono<OneLane, 1, true, Input::Left>,
+          SynthLayer12Mono<OneLane, 2, true, Input::Left>}},
+        {{SynthLayer12Mono<OneLane, 0, false, Input::Right>,
+          SynthLayer12Mono<OneLane, 1, false, Input::Right>,
+          SynthLayer12Mono<OneLane, 2, false, Input::Right>},
+         {SynthLayer12Mono<OneLane, 0, true, Input::Right>,
+          SynthLayer12Mono<OneLane, 1, true, Input::Right>,
+          SynthLayer12Mono<OneLane, 2, true, Input::Right>}},
     },
 };
 
@@ -101,11 +96,15 @@
 }
 
 namespace {
+// The sample size as the plain tables index it: 1 for 8-bit output, 0 for 16-bit.
+int32_t EightBitIndex(const Decoder& d) {
+    return (d.options.outputFlags & kOutputFlag8Bit) ? 1 : 0;
+}
+
 // For 8-bit, half-rate stereo the index is 6 + 2 + 1 = 9, which is SynthLayer12Stereo<OneLane, 1,
 // true>.
 int32_t SelectionIndex(const Decoder& d, int32_t column) {
-    const int32_t eight = (d.options.outputFlags & kOutputFlag8Bit) ? 1 : 0;
-    return 6 * eight + 2 * d.options.downSamplingShift + column;
+    return 6 * EightBitIndex(d) + 2 * d.options.downSamplingShift + column;
 }
 }  // namespace
 
@@ -133,8 +132,8 @@
     if (vector != nullptr && (streamChannels == 1 || channelOption == 0))
         return streamChannels == 2 ? vector->layer12Stereo : vector->layer12Mono;
     if (streamChannels == 2 && channelOption != 0) {
-        const int32_t eight = (d.options.outputFlags & kOutputFlag8Bit) ? 1 : 0;
-        return SynthSelection.layer12Single[channelOption - 1][eight][d.options.downSamplingShift];
+        return SynthSelection
+            .layer12Single[channelOption - 1][EightBitIndex(d)][d.options.downSamplingShift];
     }
     return SynthSelection.layer12[SelectionIndex(d, streamChannels == 2 ? 1 : 0)];
 }
